Selecting a word inside a very long run of non-ASCII text, such as a long Chinese paragraph without spaces, can give a range that begins or ends partway through a UTF-8 character. Copying or replacing that range would then split the character and leave invalid bytes behind. When such a run is too long to be taken whole, the selected range should still consist of whole UTF-8 characters.

wordRange() reads a window of up to kWordRangeWindow bytes, 1,024, on each side of the offset and grows a run of like bytes inside it. The edges lower and upper are plain byte arithmetic on at, so they can fall anywhere in a UTF-8 sequence. When the run reaches past the window, the two scans stop only because the bytes run out. The returned range then starts or ends at whatever byte happens to sit there.

For text made of three-byte characters this is the normal outcome, because 1,024 is not a multiple of three. Take 1,000 copies of the character E4 B8 AD, which is 3,000 bytes, and an offset of 1500. The present lines compute lower as 476 and upper as 2524 and return exactly 476 to 2524. Offset 476 is the last byte of the character that starts at 474, and the range also takes in the lone E4 at 2523. With the change the result is 477 to 2523, which is whole characters on both sides. A run of 3,000 letters "a" with the same offset gives 476 to 2524 both before and after.

I keep the window, since it exists to bound the work on very long runs, and pull the cut edges inwards instead. Reading further until the run really ends would remove that bound. On the left I skip continuation bytes, at most three, because a valid sequence has no more than that after its first byte. On the right I use ICU's U8_TRUNCATE_IF_INCOMPLETE, which drops a trailing sequence only if it is valid so far but unfinished. This works on code points and not on grapheme clusters, which is enough to keep the bytes valid at an edge that is arbitrary anyway.

The adjustment must apply only where the window made the cut. If lower is 0 or upper equals n, the edge is the edge of the text, and a stray or unfinished byte there belongs to the run as it does today. On the right I therefore also require that the scan reached upper itself, so a read that returned fewer bytes than asked is left alone. The range cannot collapse around the offset: where an edge is adjusted it lies 1,024 bytes from at, and it moves by three bytes at most. Runs of blanks contain no continuation or lead bytes, so their ranges do not move.

The double-click path passes its offset to wordRange() and gets the corrected range without any change of its own. Tests should pin the three-byte example above, a run of four-byte characters whose offset leaves the window edges inside a sequence, the unchanged ASCII cut, and a short text that ends in an unfinished sequence, which must stay in the range. Other code that cuts a byte window probably deserves the same check, but I keep this to word selection.

@@ -114,6 +114,24 @@
     return text.byteAt[static_cast<size_t>(at)];
 }
 
+// Index of the first whole character in a window that may open in the middle of one.
+size_t wholeCharactersBegin(const std::vector<uint8_t>& bytes) {
+    // A valid sequence has at most three bytes after its first; a longer row of them is invalid
+    // input and is not skipped any further.
+    const size_t limit = std::min<size_t>(bytes.size(), U8_MAX_LENGTH - 1);
+    size_t i = 0;
+    while (i < limit && U8_IS_TRAIL(bytes[i])) ++i;
+    return i;
+}
+
+// Index after the last whole character in a window that may close in the middle of one. Only a
+// sequence that is valid so far but unfinished is left out.
+size_t wholeCharactersEnd(const std::vector<uint8_t>& bytes) {
+    auto length = static_cast<int32_t>(bytes.size());
+    U8_TRUNCATE_IF_INCOMPLETE(bytes.data(), 0, length);
+    return static_cast<size_t>(length);
+}
+
 // CR and LF are left out because CR LF is a single grapheme cluster, which a one-byte step would
 // split.
 bool isPlainAscii(uint8_t byte) {
@@ -264,7 +282,8 @@
     const uint64_t n = pieces.totalLength;
     if (n == 0) return {0, 0};
     if (at >= n) return {n, n};
-    // The window bounds the work on very long runs; such a run is cut off at the window's edge.
+    // The window bounds the work on very long runs; such a run is cut off at the outermost whole
+    // UTF-8 characters inside the window.
     const uint64_t lower = at > kWordRangeWindow ? at - kWordRangeWindow : 0;
     const uint64_t upper = std::min(at + kWordRangeWindow, n);
     const auto bytes = pieces.bytes({lower, upper});
@@ -283,6 +302,10 @@
     while (s > 0 && same(bytes[s - 1])) --s;
     size_t e = p;
     while (e < bytes.size() && same(bytes[e])) ++e;
+    // Only an edge that the window cut is moved. At the start or the end of the text a malformed
+    // byte stays part of the run.
+    if (s == 0 && lower > 0) s = wholeCharactersBegin(bytes);
+    if (lower + e == upper && upper < n) e = wholeCharactersEnd(bytes);
     return {lower + s, lower + e};
 }
 
